A tariff description can contain its own line breaks, but wrapped descriptions count straight across them and the wording text passes a bare LF through unchanged. Make both treat those breaks as line ends, so tooltips wrap sensibly and copied wording uses CR LF throughout.

RecordReader keeps line breaks inside a quoted field, so a description can arrive with LF or CR LF in the middle. wrapDescription does not account for that. It measures the whole text against kWidth and only looks for u' ', so a break counts as an ordinary character. wordingText appends u"\r\n"_s after each entry of wordingLines, but a bare LF inside an entry stays as it is. The comment saying that every line ends in CR LF is then untrue for such an entry.

Take 50 characters, an LF, then 60 characters whose only blank is at their index 40. Today the size is 111, the blank is found at index 91, and the result is a 91-character entry with an LF inside it, followed by a 19-character remainder. With the breaks respected, the result is two entries of 50 and 60 characters, and neither needs wrapping. For the wording, a description "Atlar\nEşekler" now contributes "Atlar\nEşekler\r\n", and it will contribute "Atlar\r\nEşekler\r\n".

Both functions need the same cut, so I put it in one file-local helper that treats CR LF, a lone LF and a lone CR as one break each. I do the split in wordingText and not in wordingLines, because wordingLines promises one entry per chain level and the command line prints those entries directly. In wrapDescription, a text with several lines is handed back to the same function piece by piece. A piece contains no break, so the recursion stops after one level and the width loop stays as it is. Teaching that loop to look for breaks as well as blanks would mix two rules with different limits, since a break must count even before index 79.

An empty string must still give one empty line, because the wording has an empty line after the position number; splitting with empty parts kept does that. Consecutive breaks keep their empty line, and a break at the end of the text given to wrapDescription yields a final empty entry. Text without CR or LF gives the same result as before in both functions. Tests should pin down the 50/60 example, the three kinds of break, a long piece after a break that still wraps at its own blank, and a CR LF inside a description that does not become doubled in the wording text.

@@ -218,11 +218,19 @@
     return lines;
 }
 
-// Every line, the last included, ends in CR LF.
+// Cuts a text at its own line breaks: CR LF, a lone LF or a lone CR. Empty lines are kept, and an
+// empty text gives one empty line.
+static QStringList splitAtBreaks(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Every line, the last included, ends in CR LF, also where a description holds its own breaks.
 QString wordingText(const TariffRow& row) {
     QString text;
     for (const QString& line : wordingLines(row))
-        text += line + u"\r\n"_s;
+        for (const QString& part : splitAtBreaks(line))
+            text += part + u"\r\n"_s;
     return text;
 }
 
@@ -247,10 +255,16 @@
 
 // indexOf from kWidth - 1 finds the first blank at index 79 or later. Example: 100 characters with
 // blanks at 75 and 85 give an 85-character line and a 14-character line. A long text with no blank
-// from index 79 onward stays as one line.
+// from index 79 onward stays as one line. A text with its own line breaks is wrapped line by line.
 QStringList wrapDescription(QStringView description) {
     constexpr qsizetype kWidth = 80;
     QStringList lines;
+    const QStringList parts = splitAtBreaks(description.toString());
+    if (parts.size() > 1) {
+        for (const QString& part : parts)
+            lines << wrapDescription(part);
+        return lines;
+    }
     QStringView rest = description;
     while (rest.size() > kWidth) {
         const qsizetype blank = rest.indexOf(u' ', kWidth - 1);
